Simplify the native control code so that each of its rules is stated once. Today several functions repeat the lookup of the runtime's layer. The rule that a control gives up the keyboard is spelled differently for removal and for going out of sight. Each setter checks for itself whether the control is still alive, and the position update chooses between in-place and top-layer drawing twice. A later change to any of these rules could easily miss a copy. Behaviour must stay as it is: positions, visibility, focus callbacks and control counts, including when no runtime or layer exists.

The most visible repetition is the search for the layer. `removeSelf()`, `controlCount()`, `releaseKeyboardFocus()` and `keyboardFocus()` each ask `hasRuntime()` first and then call `runtime().find<Layer>()`. They use three different shapes for it: nested ifs, an early return and a conditional expression. All four mean the same thing: use the layer if there is one, and otherwise do nothing or report nothing.

That search must stay separate from `layer()`, which installs a `Layer` when it finds none. Calling `layer()` everywhere would be shorter but wrong, because counting controls or releasing the focus would then create a layer as a side effect. With no runtime, `layer()` would also have to install into something that does not exist. So I want one file-local function, `findLayer()`, that returns a pointer and never creates anything. The explanation that now sits in `controlCount()` belongs on that function, since it applies to all its callers.

`layer()` can start from `findLayer()` too. With a runtime and an installed layer it returns the same object as before. With a runtime and no layer, it falls through to `runtime().install(...)`, as it does now. Without a runtime, `findLayer()` gives null and the next statement calls `runtime()`, which is the call that `layer()` makes first today. A missing runtime therefore still surfaces through `runtime()` itself.

The second repeated rule is about the keyboard. `removeSelf()` compares `l->keyboardFocus()` with `self` and passes null to `setKeyboardFocus`. `follow()` compares `keyboardFocus().get()` with `this` and calls `releaseKeyboardFocus()`. Both mean that this control gives up the focus if it holds it. I put that in `releaseFocusOf(control)`, which compares addresses and leaves any other holder alone. `self` points to the same control as `this`, so the comparison has the same result in both callers.

In `removeSelf()` the order matters. The focus is released first, so the control hears of the loss while the layer still lists it, and `drop()` follows. The new code keeps that order, with the layer looked up again after the focus callback has run. `self` is no longer compared with anything, but it is still needed: it keeps the control alive when `drop()` releases the last other owner. I mark it `[[maybe_unused]]` so that nobody takes it for a leftover.

The third repetition is the `if (alive_)` around `follow()` in `setPosition`, `setSize`, `setAnchor` and `setVisible`. What the setters really rely on is that a removed control does not move, and that is a condition of `follow()` itself. With the test at the top of `follow()`, the setters can simply store their values and call it. `setSize` still needs its own check for `layout()`, because that is a virtual call into the derived class and must not run once the control is removed.

Take a removed control on which someone calls `setPosition(30, 40)`. Today `x_` and `y_` become 30 and 40, and the test in the setter skips `follow()`. With the new code the same two values are stored, `follow()` is entered, and it returns because `alive_` is false. The caller sees the same coordinates and the view is not touched in either case. `setSize` on the same control stores the new size and runs no `layout()`, now as before.

Moving the test also makes the guard in `follow()` more precise. Today it asks whether `view_` is non-null, which is an indirect way of asking whether the control has been removed. The constructor always creates the view, `view_` is private, and it is reset at the end of `removeSelf()`, long after `alive_` is cleared. So `!alive_` can replace `!view_`, provided it comes before `view_->alive()` in the condition. The `view_->alive()` test has to stay, since the display tree can destroy the view object while the control still holds a pointer to it.

The same reasoning removes the `if (view_)` at the end of `removeSelf()`. That point is reached once per control, by the call that clears `alive_`, and the view is still set there, as the comment above `removed()` already promises. A nested `removeSelf()` from a hook does not get that far.

The body of `follow()` chooses between in-place and top-layer drawing twice: once for the coordinates and once for the visibility. I prefer to begin with the in-place answers, which are the stored `x_` and `y_` and `visible_`, and to replace both in a single branch for a control in the layer. There the point goes through `localToContent` and the visibility becomes `shown`. This puts the whole difference between the two modes in one block, with the explanation beside it.

For example, take a 100 by 40 control at (200, 50) with the default anchor, under an unscaled parent whose origin is at (10, 20) on the screen. In the layer, `localToContent` gives (210, 70), so the corner is at (160, 50). In place, the point stays (200, 50) and the corner is at (150, 30) in the parent's coordinates. The present expressions give the same two results. If that parent is hidden while the control's own `visible_` is true, `shown` is false in both modes. The in-place view keeps its flag true, the layer's view is hidden, and either control loses the keyboard if it held it.

What remains in `follow()` is applying the result. The position and the visibility are each compared with the view before being set, so that a control at rest causes no redraw on every step. I move both comparisons into `updateView()`, next to the comment that gives the reason, and `follow()` is left with deciding what the view should look like. Calling the view's setters unconditionally would be simpler still, but it would probably mark the screen dirty on each pump, which is exactly what the present comparison avoids.

I considered private member functions on `Control` for these helpers. They would require a change to the class declaration, and none of the three needs private access: they work with the runtime's public functions, the address of a `Control`, the free focus functions and a `display::Group`. An unnamed namespace therefore fits better, and callers such as the event loop and the text field keep using the same functions with the same signatures.

Tests should pin down the cases where a wrong consolidation would show. `controlCount()` should be 0 and `keyboardFocus()` null when there is no runtime, and also when there is a runtime without a layer, with no layer installed by asking. A focused control should get exactly one `focusChanged(false)` when it is removed and when its parent is hidden, while another control's focus survives both. Setters on a removed control should store their values without calling `layout()`. Finally, a control should land on the corners worked out above in both drawing modes.

@@ -15,6 +15,34 @@
 
 namespace engine::native {
 
+namespace {
+
+// The layer of the current runtime, or null when there is no runtime or nothing has needed the
+// layer yet. For callers that only ask or clean up: unlike layer(), it never creates one.
+Layer* findLayer() {
+    return hasRuntime() ? runtime().find<Layer>() : nullptr;
+}
+
+// Takes the keyboard from the control if it holds the focus; any other holder keeps it.
+void releaseFocusOf(const Control& control) {
+    if (keyboardFocus().get() == &control) {
+        releaseKeyboardFocus();
+    }
+}
+
+// Gives the view its top left corner and visibility. Sets only what differs, since only real
+// changes should mark the screen for redrawing.
+void updateView(display::Group& view, double left, double top, bool drawn) {
+    if (view.x() != left || view.y() != top) {
+        view.setPosition(left, top);
+    }
+    if (view.isVisible() != drawn) {
+        view.setVisible(drawn);
+    }
+}
+
+}  // namespace
+
 // ---- Control
 
 Control::Control(double width, double height)
@@ -25,9 +53,7 @@
 void Control::setPosition(double x, double y) {
     x_ = x;
     y_ = y;
-    if (alive_) {
-        follow();
-    }
+    follow();
 }
 
 void Control::setSize(double width, double height) {
@@ -35,25 +61,21 @@
     height_ = height;
     if (alive_) {
         layout();
-        // The top left corner depends on the size unless the anchor is 0,0, so a resize can move
-        // the view too.
-        follow();
-    }
+    }
+    // The top left corner depends on the size unless the anchor is 0,0, so a resize can move the
+    // view too.
+    follow();
 }
 
 void Control::setAnchor(double ax, double ay) {
     anchorX_ = ax;
     anchorY_ = ay;
-    if (alive_) {
-        follow();
-    }
+    follow();
 }
 
 void Control::setVisible(bool visible) {
     visible_ = visible;
-    if (alive_) {
-        follow();
-    }
+    follow();
 }
 
 void Control::removeSelf() {
@@ -62,52 +84,46 @@
     }
     // drop() may release the last other owner, so this pointer keeps the control alive to the end
     // of the function.
-    auto self = shared_from_this();
+    [[maybe_unused]] auto self = shared_from_this();
     // Cleared before any hook runs, so a nested removeSelf() returns at once.
     alive_ = false;
     if (auto parent = parent_.lock()) {
         parent->removeOnDestroy(parentHook_);
     }
     parent_.reset();
-    if (hasRuntime()) {
-        if (auto* l = runtime().find<Layer>()) {
-            if (l->keyboardFocus() == self) {
-                l->setKeyboardFocus(nullptr);
-            }
-            l->drop(*this);
-        }
+    releaseFocusOf(*this);
+    if (auto* l = findLayer()) {
+        l->drop(*this);
     }
     // Runs while view_ is still set, so a derived class can reach it for its own cleanup.
     removed();
-    if (view_) {
-        view_->removeSelf();
-        view_.reset();
-    }
+    view_->removeSelf();
+    view_.reset();
 }
 
 void Control::follow() {
     auto parent = parent_.lock();
-    if (!parent || !view_ || !view_->alive()) {
+    // view_ is set as long as the control is alive, but the display tree can destroy the view
+    // before the control is removed.
+    if (!alive_ || !parent || !view_->alive()) {
         return;
     }
-    // In place, the view shares the parent's coordinates; in the layer it needs content
-    // coordinates. A 100 by 40 control at (200, 50) with the default anchor then has its corner at
+    bool shown = visible_ && parent->effectivelyVisible();
+    // In place, the view shares the parent's coordinates and the tree already hides it with its
+    // parent.
+    std::array<double, 2> p{x_, y_};
+    bool drawn = visible_;
+    if (!inPlace_) {
+        // In the layer, it needs content coordinates and has to be hidden here.
+        p = parent->localToContent(x_, y_);
+        drawn = shown;
+    }
+    // With p at (200, 50), a 100 by 40 control with the default anchor has its corner at
     // (150, 30).
-    auto p = inPlace_ ? std::array<double, 2>{x_, y_} : parent->localToContent(x_, y_);
-    double left = p[0] - anchorX_ * width_, top = p[1] - anchorY_ * height_;
-    // Only real moves mark the screen for redrawing.
-    if (view_->x() != left || view_->y() != top) {
-        view_->setPosition(left, top);
-    }
-    bool shown = visible_ && parent->effectivelyVisible();
-    // In place, the tree already hides the view with its parent.
-    bool drawn = inPlace_ ? visible_ : shown;
-    if (view_->isVisible() != drawn) {
-        view_->setVisible(drawn);
-    }
+    updateView(*view_, p[0] - anchorX_ * width_, p[1] - anchorY_ * height_, drawn);
     // A control out of sight cannot keep the keyboard.
-    if (!shown && keyboardFocus().get() == this) {
-        releaseKeyboardFocus();
+    if (!shown) {
+        releaseFocusOf(*this);
     }
 }
 
@@ -185,18 +201,14 @@
 }
 
 Layer& layer() {
-    if (auto* l = runtime().find<Layer>()) {
+    if (auto* l = findLayer()) {
         return *l;
     }
     return runtime().install(std::make_unique<Layer>());
 }
 
 std::size_t controlCount() {
-    // Looks the layer up without layer(), which would create one just to count nothing.
-    if (!hasRuntime()) {
-        return 0;
-    }
-    auto* l = runtime().find<Layer>();
+    auto* l = findLayer();
     return l != nullptr ? l->controlCount() : 0;
 }
 
@@ -205,15 +217,13 @@
 }
 
 void releaseKeyboardFocus() {
-    if (hasRuntime()) {
-        if (auto* l = runtime().find<Layer>()) {
-            l->setKeyboardFocus(nullptr);
-        }
+    if (auto* l = findLayer()) {
+        l->setKeyboardFocus(nullptr);
     }
 }
 
 std::shared_ptr<Control> keyboardFocus() {
-    auto* l = hasRuntime() ? runtime().find<Layer>() : nullptr;
+    auto* l = findLayer();
     return l != nullptr ? l->keyboardFocus() : nullptr;
 }
 
